The preset bar never says what the saved preset contains. A user who has saved one cannot learn which settings loading it would bring back, or how they differ from what the camera holds now, without loading it and losing the current settings. Resting the pointer on the preset bar should list the preset's setting for each writable control the camera offers. Where the camera now holds something else, the current setting should come first. The list must be up to date whenever it appears, and it must not appear without a saved preset or while the controls are not the current camera's.

When `bindNativeControls` runs, it clears `presetOnConnectNote`, binds the keeper to the camera and calls `showPresetOptions()`. That puts the camera's preset options on screen, but nothing in the function presents the values stored in the preset. The stored data is rich enough to present: `PresetStore::load` returns a value and an automatic flag per control. The gap is purely one of display.

It matters because loading a preset overwrites what the camera holds. Suppose the stored brightness is 500 and the user has since moved it to 620. Today the binding code offers no hint of either number beside the preset. With the new lines, the tip on the preset bar contains "亮度: 620 → 500", so the user sees what would be lost and what would come back. If the camera already holds 500, the line is just "亮度: 500".

I considered calling `setToolTip` on `presetBar` at the moments when the preset or the camera changes. That needs a refresh after binding, after the controls are read, after a save and after a camera is released. `savePreset()` returns nothing and reports through notes, so I would also have to rely on when exactly the store is written. One forgotten moment would leave an outdated list on the bar. Working the text out when the pointer rests on the bar avoids all of that, because the store and the channel's copy of the controls are read at that instant.

The hook for this is an event filter on `presetBar` that handles `QEvent::ToolTip`. The window class has no event filter of its own declared, and its header has to stay as it is, so a small `QObject` subclass in the unnamed namespace does the job. It declares no signals or slots, so it needs no `Q_OBJECT`. Qt passes an unanswered tooltip event from a child widget up to its parent, so resting on a button inside the bar also reaches the filter. A child with a tooltip of its own keeps it, since it answers first. That the preset buttons are children of the bar is probably so, and is worth confirming in the running window.

The filter must be installed once, while `bindNativeControls` runs for every session. I give the filter object a name and look for a direct child of `presetBar` with that name before creating it. Looking it up by its own type with `findChild` would require `Q_OBJECT`, so the name is the simpler test. The object is a child of the bar and is destroyed with it. On a platform without hardware controls the function returns before this point, so no tip is ever installed there.

The text depends on the right camera being bound. The comment above `hasControlsOfCurrentCamera` explains that `currentDeviceName` may already name the new camera while the controls still belong to the previous one. The tip uses the same guard each time it is asked for. During a switch, or while the controls are still being read, the text is empty and the filter passes the event on, so the bar behaves as it does without the filter.

`presetSummary` walks the controls the channel reports instead of the entries in the stored preset. That gives the channel's order, with the named controls first and the driver's others after them, and it gives labels directly. The stored driver name is documented as not read back, so it would be a poor source for a label. An entry for a control this camera does not offer is left out, and a control that is not storable is skipped as well. If no line remains, there is no tip.

A raw stored number is not always meaningful. A menu control stores an index, so `settingText` looks it up in `menuItems` and shows the driver's name for it. If the index 2 belongs to an item named "60 Hz", the line says "60 Hz", and an index with no matching item falls back to the number. A Boolean control shows ON or OFF. A control stored as automatic shows AUTO, but only when the descriptor supports automatic mode; otherwise its stored number is shown.

The comparison is made between the two texts. For an automatic exposure the camera keeps moving the value, so comparing numbers would report a difference that means nothing to the user. Here both sides read AUTO and the line stays short. A control held manually at 300 but stored as automatic gives "300 → AUTO". A camera that rounds 500 to 498 shows "498 → 500", which is an honest account of the held and stored values, so I add no tolerance.

The words AUTO, ON and OFF are plain literals and do not go through `tr`. The labels of the named controls are documented as never translated, and driver names appear as the driver spells them, so the tip follows the same convention. This also means that the translation files need no new entry.

Driver names can hold any character, and a tooltip guesses whether its text is rich text. I therefore make it rich text deliberately: each line goes through `toHtmlEscaped()`, the lines are joined with `<br>`, and a paragraph with `white-space:pre` keeps a long line from wrapping. The label and the setting are passed to one `arg` call, so a percent sign in a driver's name cannot be taken for a placeholder.

A test should send a `QHelpEvent` to the bar with a fake back end and read `QToolTip::text()`. It should pin down a differing value, an equal value, an automatic control, a menu name and a name containing `<`. It should also check that a newly saved preset shows in the next tip, that there is no tip without a preset or before the controls are read, and that binding twice leaves one filter object on the bar.

@@ -6,10 +6,37 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QToolTip>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
+// The object name that tells whether the preset bar has its tip yet.
+const QString presetTipName = QStringLiteral("presetTip");
+
+// A control's setting as the preset's tip writes it, never translated, like
+// the controls' labels: automatic mode, a switch, a menu item by the driver's
+// name, else the number.
+QString settingText(const NativeControlDescriptor &descriptor, qint64 value, bool automatic)
+{
+    if (automatic && descriptor.supportsAutomatic)
+        return QStringLiteral("AUTO");
+    if (descriptor.type == ControlType::Boolean)
+        return value != 0 ? QStringLiteral("ON") : QStringLiteral("OFF");
+    for (const ControlMenuItem &item : descriptor.menuItems) {
+        if (item.index == value)
+            return item.name;
+    }
+    return QString::number(value);
+}
+
 // From openCamera until its session exists, currentDeviceName already names
 // the new camera while the controls are still those of the previous one: a
 // save then would file one camera's values under the other's name. A session
@@ -19,6 +46,56 @@
 {
     return camera && !deviceName.isEmpty() && keeper.deviceName() == deviceName && keeper.hasControls();
 }
+
+// What the bound camera's preset holds, a line per control the camera offers;
+// where the camera holds another setting now, that one comes first. Empty
+// without a saved preset.
+QString presetSummary(const ControlKeeper &keeper)
+{
+    const std::optional<StoredPreset> preset = PresetStore::load(keeper.deviceName());
+    if (!preset)
+        return {};
+    QStringList lines;
+    const QList<NativeControlDescriptor> controls = keeper.channel().controls();
+    for (const NativeControlDescriptor &descriptor : controls) {
+        const StoredControl stored = preset->controls.value(descriptor.id.text());
+        if (!descriptor.isStorable() || !stored.value)
+            continue;
+        const QString wanted = settingText(descriptor, *stored.value, stored.automatic);
+        const QString held = settingText(descriptor, descriptor.value, descriptor.automatic);
+        const QString setting = held == wanted ? wanted : held + QStringLiteral(" → ") + wanted;
+        lines.append(QStringLiteral("%1: %2").arg(descriptor.label, setting).toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1String("<br>")));
+}
+
+// The preset bar's tip, worked out each time the pointer rests on the bar, so
+// that it never lags behind the store or the camera.
+class PresetTip : public QObject
+{
+public:
+    PresetTip(QWidget *bar, std::function<QString()> summary)
+        : QObject(bar), bar(bar), summary(std::move(summary))
+    {
+        setObjectName(presetTipName);
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QString text = event->type() == QEvent::ToolTip ? summary() : QString();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, bar);
+        return true;
+    }
+
+private:
+    QWidget *bar;
+    std::function<QString()> summary;
+};
 } // namespace
 
 void MainWindow::saveNativePreset()
@@ -46,6 +123,14 @@
     presetOnConnectNote.clear();
     if (!controlKeeper->channel().isAvailable())
         return;
+    // One tip serves every camera bound in this window.
+    if (!presetBar->findChild<QObject *>(presetTipName, Qt::FindDirectChildrenOnly)) {
+        new PresetTip(presetBar, [this] {
+            return hasControlsOfCurrentCamera(camera.get(), *controlKeeper, currentDeviceName)
+                    ? presetSummary(*controlKeeper)
+                    : QString();
+        });
+    }
     controlKeeper->bind(device.id(), device.description());
     showPresetOptions();
 }
